Dashed lines go wrong at the far ends of the int range. When the two end points of a line lie further apart than an int can hold, the distance overflows, so the dashes can run the wrong way or not be drawn, and the dash phase is wrong for the next line. Very large pen widths have a similar problem: the dash lengths overflow and can come out zero or negative. Dashed lines should run correctly between any two int points, and a length too large for an int should become the largest int. Ordinary lines and patterns must stay exactly as they are.

The dashed walk starts by working out how far it has to go: `dx` is `x - x_`, `dy` is `y - y_`, and the larger absolute value becomes the step count `n`. All of these are plain ints. Two int coordinates can lie up to 4294967295 apart, while an int ends at 2147483647, so the subtraction overflows for points on opposite far sides of zero. That is undefined behaviour, and on an ordinary two's complement build it usually wraps around.

Take a line from (-1500000000, 0) to (1500000000, 0). The true `dx` is 3000000000, but when it wraps it becomes -1294967296. Then `sx` is -1 and the walk sets off to the left, away from its target, for 1294967296 steps instead of 3000000000. With the distance held in 64 bits, `dx` is 3000000000, `sx` is 1, and `n` matches the real length.

The subtraction need not overflow for the result to be wrong. From (0, 0) to (0, -2147483648), `dy` is representable, but `std::abs(dy)` is not, and it typically stays negative. The comparison for `xMajor` then sees 0 >= -2147483648 and picks x as the major axis, so `n` is 0 and the loop is skipped. If the pattern is inside a dash, the device only gets a LineTo to the point it is already on. In 64 bits the absolute value is 2147483648, y becomes the major axis, and the walk takes that many steps upwards.

A wrong `n` also affects what comes after this line. The pattern is meant to continue from one LineTo call to the next, so a walk with the wrong number of steps leaves the following line at the wrong point in the pattern. Correcting only the direction would therefore not be enough; the step count has to be right too.

The pattern lengths have the same weakness. They are multiples of the pen width computed in int, and the existing clamp only deals with widths below 1. Style 4 at width 2 gives {6, 4, 1, 4}, so its first dash is three times the width. At width 1073741824 that dash should be 3221225472, which typically wraps to -1073741824. The comment above the clamp already explains the danger of empty segments: the walk never leaves one. A large width brings that same situation back from the other end of the range.

For the lengths I make `w` a 64-bit value, so that the products and sums built from it are computed without overflow, and I cut each result to the largest int when it is stored. In the example both the first dash and the first gap become 2147483647. The pattern array is an int array that callers pass in, so the stored type has to stay int. Limiting the width itself would be simpler, but it would shorten segments that still fit, such as a gap of `w + 1`. Cutting each length on its own alters only those that cannot be represented.

For the walk, I widen the distances, `n`, `m`, `error` and the loop counter together. Widening `dx` and `dy` alone would be pointless if `n` were narrowed again, and an int counter could never reach an `n` above 2147483647. `error` starts at `n`, so it needs the same range. The position itself can remain int, because the walk moves between two int points and does not step past either of them. I also considered unsigned 32-bit magnitudes, but `error` has to be compared with zero after a subtraction, so a signed 64-bit type is easier to read and to check.

The stepping rule does not change. For `dx` = 4 and `dy` = 2, `n` is 4, `m` is 2, and `error` still goes 4, 2, 0 and back to 4, exactly as the comment traces it. Style 4 at width 2 still gives {6, 4, 1, 4}. The drawing and print callers pass pen widths that are probably small, so they should get the same patterns and positions as today.

The cost of very long lines remains. The drawer still walks pixel by pixel, so a correct line across the full range takes many steps, up to about twice as many as the longest distance an int can express. I accept that here: clipping such lines to the page is a separate decision, and it would have to preserve the dash phase.

The tests should pin the large width first, since that check is cheap: style 4 at width 1073741824 should give {2147483647, 2147483647, 1, 2147483647}, next to the ordinary width 2 case. For the walk, one line longer than 2147483647 should check the direction of the first device call, the final position and the remaining dash length. A wide pen keeps the number of device calls small there, although the steps themselves will still take noticeable time. A short diagonal such as (0, 0) to (4, 2) should guard the unchanged behaviour.

@@ -7,8 +7,28 @@
  */
 #include "styled_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The signed distance between two coordinates. Two ints can lie up to 4294967295 apart, which is
+// more than an int holds, so the subtraction is done in 64 bits.
+std::int64_t Distance(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+// A segment length as the pattern stores it. A length past the largest int becomes the largest
+// int; wrapped around, it could be zero or negative, and the walk would never leave that segment.
+int SegmentLength(std::int64_t length) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(length, kLongest));
+}
+
+}  // namespace
 
 // Lengths scale with the width. For example, style 4 at width 2 fills {6, 4, 1, 4} and returns 4:
 // a 6-pixel dash, a 4-pixel gap, a 1-pixel dot, then another 4-pixel gap.
@@ -17,10 +37,12 @@
   for (int i = 0; i < 8; ++i) pattern[i] = 0;
   // A zero or negative width would give empty segments, and a walk that never
   // leaves one; such a pen draws one pixel wide anyway.
-  const int w = width < 1 ? 1 : width;
-  auto fill = [&](std::initializer_list<int> lengths) {
+  // The lengths are computed from w in 64 bits, because a product such as 4 * w can pass the
+  // largest int. Each one is cut to the int range on its own, so lengths that fit stay exact.
+  const std::int64_t w = width < 1 ? 1 : width;
+  auto fill = [&](std::initializer_list<std::int64_t> lengths) {
     int n = 0;
-    for (int l : lengths) pattern[n++] = l;
+    for (std::int64_t l : lengths) pattern[n++] = SegmentLength(l);
     return n;
   };
   switch (style) {
@@ -94,21 +116,23 @@
   // LineTo only calls back here when count_ > 0, so these two methods cannot recurse into each
   // other without end.
   if (count_ == 0) return LineTo(x, y);
-  const int dx = x - x_;
-  const int dy = y - y_;
+  // The distances, the step count and the error are all 64 bits wide, so the walk also goes the
+  // right way, and the whole way, between points at opposite ends of the int range.
+  const std::int64_t dx = Distance(x_, x);
+  const std::int64_t dy = Distance(y_, y);
   // Ties go to x. With dx = 4 and dy = 2, x is major: n = 4 and m = 2.
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int n = xMajor ? std::abs(dx) : std::abs(dy);
-  const int m = xMajor ? std::abs(dy) : std::abs(dx);
+  const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
+  const std::int64_t m = xMajor ? std::abs(dy) : std::abs(dx);
   const int sx = dx >= 0 ? 1 : -1;
   const int sy = dy >= 0 ? 1 : -1;
   // Tracing dx = 4, dy = 2: error goes 4→2, then →0 (y steps, error back to 4), then →2, then →0
   // (y steps). After four x steps the walk lands on (4, 2).
-  int error = n;
+  std::int64_t error = n;
   bool endedOnSwitch = false;
   // A zero-length line skips the loop. If it is inside a dash, the LineTo after the loop still
   // draws to the same point.
-  for (int i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     error -= m;
     if (error <= 0) {
       if (xMajor)
